The SnapshotMaker tests build a recorder state with a single sink named broker. A gateway can have several sinks, and no test checks that the values per second and away time of one stay separate from those of another. We want tests with two sinks in one snapshot. They should cover separate rates, also when the sinks are listed in another order, separate away times, and a sink that disappears and returns while the other stays. Each test should start without sinks remembered from an earlier test, so that results do not depend on test order.

The helper stateWith fills state.sinks with exactly one entry, and its name is the literal broker. The helper after then makes a snapshot and returns sinks.value(0). Whatever a test built on these two helpers checks, it checks for one sink at one position. SnapshotMaker itself keeps a QMap from sink name to SinkPast, so it is clearly meant to follow several sinks at once.

That leaves a real gap. If the maker kept one shared past, or kept pasts by position in the list, a test that goes through stateWith and after would get the same numbers as it gets today. The mistake would only show in a gateway with two sinks, as a wrong rate or a wrong away time beside one of them. That is the kind of error that people reading the meters tend to believe.

I leave the signatures of stateWith and after as they are, because they suit the cases with one sink. The literal entry moves into sinkWith, which takes a name, and stateWith calls it with kBroker. It therefore still yields the same SinkState: the name broker, the given readiness and value count, an empty trouble text and three zeros. The names become the constants kBroker and kArchive, since the new cases repeat them many times and a mistyped literal would silently look up a sink that does not exist.

For two sinks I add metersAfter, which moves the clock, makes the snapshot and returns the meters in a map keyed by state.name. The obvious alternative is to return snapshot.sinks and index it. I prefer the map because the order of the sinks in a snapshot is not what these tests are about, and a check that names its sink is easier to read. It also depends on each SinkMeters carrying the state it belongs to, which its declaration promises. The price is that QMap::value gives zeros for a missing name, so every new test also expects a number other than zero for each sink.

The first case is about rates. The broker goes from 1000 to 1100 values in 500 ms, which is 200 per second, while the archive goes from 400 to 410, which is 20 per second. Then both grow by the same amounts in another 500 ms, but the archive is listed first. With pasts kept by position, the first place would see 1100 followed by 420, a falling count, and the broker's 200 would probably not come out. I keep both rates constant over the two steps, so the expected numbers hold whether the rate is taken over the last step or over the whole second.

The second case is about away time. Both sinks are ready at first, and 1000 ms later only the archive is not, so the broker reads 0 and the archive 1000. After 2000 ms more neither is ready. The broker was last ready 2000 ms before and the archive 3000 ms before, so two different numbers must stand in the same snapshot. A shared ready time could not produce both.

The third case is about forgetting. Neither sink is ready, the archive is missing from one snapshot, and then it is back with 900 values instead of 400. The broker must read 2000 by then, because it was there all along, while the archive must read 0 for both away time and rate. Had its past survived, it would read 2000 ms away and 250 values per second, from 500 values in two seconds. One more second brings the broker to 3000 and the archive to 1000, which also proves that the archive really was in the snapshot.

There is one trap in the fixture. m_clock and m_maker are members, and QtTest runs all test functions on the same object, so the maker remembers sinks from one function to the next. With two sinks there is more to leak, for example an archive past that a later case does not expect. QtTest calls a slot named init before each test function, so I use it to make a snapshot with an empty RecorderState, and the maker then forgets every sink.

I considered building a new maker and clock in init instead. That would need pointers or optionals in place of the two plain members, and every use would change with them. The clock may keep running between tests, because rates and away times are differences. The empty snapshot relies on the maker dropping absent sinks, which is the very behaviour the third case pins down from the other side.

The existing cases should not notice init, since each probably begins with a snapshot of its own that sets the starting point; running the whole test class will confirm that. The comment at the top speaks of after making a snapshot with one sink, so it has to describe metersAfter and init as well. SnapshotMaker itself needs no change, as its declaration already fits what the new cases expect.

@@ -1,8 +1,10 @@
 /*
  * Tests SnapshotMaker, whose meters depend on earlier snapshots. Values per second come from the
  * change in a sink's value count over time, and away time from how long a sink has not been ready.
- * after moves the VirtualClock and makes a snapshot with one sink named broker. m_maker is
- * declared after m_clock because it is built on it.
+ * after moves the VirtualClock and makes a snapshot of what stateWith gives, one sink named broker;
+ * metersAfter does so with any sinks and gives their meters by name. init has m_maker forget every
+ * sink, so that no test starts with the past of another. m_maker is declared after m_clock because
+ * it is built on it.
  */
 #include "gateway/service/snapshot_maker.h"
 #include "host/support/virtual_clock.h"
@@ -11,6 +13,9 @@
 
 using namespace cnet;
 using namespace cnet::gateway;
+
+static const QLatin1String kBroker("broker");
+static const QLatin1String kArchive("archive");
 
 /** What only several looks at the gateway tell. */
 class TestSnapshotMaker : public QObject
@@ -22,18 +27,38 @@
     void countsASinkThatBeganAnewFromNothing();
     void knowsHowLongASinkIsAway();
     void forgetsWhoIsGone();
+    void countsEachSinkByItself();
+    void knowsWhichSinkIsAway();
+    void forgetsOnlyTheSinkThatIsGone();
+    void init();
 
 private:
+    static SinkState sinkWith(const QString &name, bool isReady, qint64 values)
+    {
+        return {name, isReady, QString(), values, 0, 0, 0};
+    }
     static RecorderState stateWith(bool isReady, qint64 values)
     {
         RecorderState state;
-        state.sinks = {{QLatin1String("broker"), isReady, QString(), values, 0, 0, 0}};
+        state.sinks = {sinkWith(kBroker, isReady, values)};
         return state;
     }
     SinkMeters after(qint64 ms, const RecorderState &state)
     {
         m_clock.runFor(ms);
         return m_maker.make({}, state, LedgerBounds()).sinks.value(0);
+    }
+    QMap<QString, SinkMeters> metersAfter(qint64 ms, const QVector<SinkState> &sinks)
+    {
+        m_clock.runFor(ms);
+        RecorderState state;
+        state.sinks = sinks;
+        const Snapshot snapshot = m_maker.make({}, state, LedgerBounds());
+        QMap<QString, SinkMeters> meters;
+        for (const SinkMeters &sink : snapshot.sinks) {
+            meters.insert(sink.state.name, sink);
+        }
+        return meters;
     }
 
     VirtualClock m_clock;
@@ -88,5 +113,51 @@
     QVERIFY(snapshot.startedMs <= snapshot.wallMs);
 }
 
+void TestSnapshotMaker::countsEachSinkByItself()
+{
+    metersAfter(0, {sinkWith(kBroker, true, 1000), sinkWith(kArchive, true, 400)});
+    QMap<QString, SinkMeters> meters =
+        metersAfter(500, {sinkWith(kBroker, true, 1100), sinkWith(kArchive, true, 410)});
+    QCOMPARE(meters.value(kBroker).valuesPerSecond, 200.0);
+    QCOMPARE(meters.value(kArchive).valuesPerSecond, 20.0);
+    // Listed the other way round, each still goes on from its own count.
+    meters = metersAfter(500, {sinkWith(kArchive, true, 420), sinkWith(kBroker, true, 1200)});
+    QCOMPARE(meters.value(kBroker).valuesPerSecond, 200.0);
+    QCOMPARE(meters.value(kArchive).valuesPerSecond, 20.0);
+}
+
+void TestSnapshotMaker::knowsWhichSinkIsAway()
+{
+    metersAfter(0, {sinkWith(kBroker, true, 0), sinkWith(kArchive, true, 0)});
+    QMap<QString, SinkMeters> meters =
+        metersAfter(1000, {sinkWith(kBroker, true, 0), sinkWith(kArchive, false, 0)});
+    QCOMPARE(meters.value(kBroker).awayMs, Q_INT64_C(0));
+    QCOMPARE(meters.value(kArchive).awayMs, Q_INT64_C(1000));
+    // The broker was ready 1000 ms longer than the archive.
+    meters = metersAfter(2000, {sinkWith(kBroker, false, 0), sinkWith(kArchive, false, 0)});
+    QCOMPARE(meters.value(kBroker).awayMs, Q_INT64_C(2000));
+    QCOMPARE(meters.value(kArchive).awayMs, Q_INT64_C(3000));
+}
+
+void TestSnapshotMaker::forgetsOnlyTheSinkThatIsGone()
+{
+    metersAfter(0, {sinkWith(kBroker, false, 0), sinkWith(kArchive, false, 400)});
+    metersAfter(1000, {sinkWith(kBroker, false, 0)});
+    // The archive is back and begins anew; the broker was there all the time.
+    QMap<QString, SinkMeters> meters =
+        metersAfter(1000, {sinkWith(kBroker, false, 0), sinkWith(kArchive, false, 900)});
+    QCOMPARE(meters.value(kBroker).awayMs, Q_INT64_C(2000));
+    QCOMPARE(meters.value(kArchive).awayMs, Q_INT64_C(0));
+    QCOMPARE(meters.value(kArchive).valuesPerSecond, 0.0);
+    meters = metersAfter(1000, {sinkWith(kBroker, false, 0), sinkWith(kArchive, false, 900)});
+    QCOMPARE(meters.value(kBroker).awayMs, Q_INT64_C(3000));
+    QCOMPARE(meters.value(kArchive).awayMs, Q_INT64_C(1000));
+}
+
+void TestSnapshotMaker::init()
+{
+    m_maker.make({}, RecorderState(), LedgerBounds());
+}
+
 QTEST_APPLESS_MAIN(TestSnapshotMaker)
 #include "test_snapshot_maker.moc"
